The search benchmark can only measure the query classes built into it. Someone who wants to know how a particular query performs on their own collection has to edit the source and rebuild.

Please let queries be given on the command line with `--query=TEXT` (pages holding every term) and `--query-or=TEXT` (pages holding any term). Both should be repeatable, and the given queries should be measured in place of the built-in classes. Each should appear under its own text in the closing table, with its decode bound and readable columns. Queries that cannot be measured should be refused with a clear message. Runs without these options should measure what they do today.

The benchmark decides what to measure in one place. The `SearchFixture` constructor opens the collection and then sets `m_classes` to `GeneratedClasses()` or `PoetryClasses()`, depending on whether it generated the collection itself. Nothing else can supply a class. In `main`, the loop over the remaining arguments knows only `--collection=`, and anything else prints "unknown option" and returns 2. So `--query=明月` ends the program today.

That is a real gap, because the tool can already be pointed at a collection of the user's own. The interesting question about such a collection is often a specific query: why this phrase is slow, or how far that '*' pattern is from the bound. The machinery for answering it already exists, since a `QueryClass` is just a name, a query and an And/Or choice. What is missing is a way to build one from an argument.

I considered having the given queries run in addition to the built-in classes, but replacing them is better. Every class is measured in two benchmarks with repetitions, so someone asking about one query would wait for all the others. `--benchmark_filter` could hide them, but then the user has to write a regular expression that matches their own query, including its '*' and '?'. Replacing keeps the simple case simple, and a run without the new options still takes the same branch as before.

And and Or need separate options, because the text alone cannot say which is meant. Two option names avoid a mode switch whose effect would depend on its position among the arguments. The trailing '=' keeps the prefixes apart, so `--query-or=` never matches `--query=`. The class name is the query text itself, with " (or)" appended for the Or form, so the same text can be measured both ways without the two medians sharing one key in `m_medians`.

The same query given twice in the same mode would produce two benchmarks with one name, and the table would show the later median in both rows. `AddQuery` therefore drops an exact repeat. The name is a safe key: parentheses are below U+0100, so `CheckQuery` refuses them and no query text can end in " (or)" by itself.

Validation belongs in two places. `CIndex::CheckQuery` is static and returns 0 for an empty query or one with a unit below U+0100 other than the blank, '*' and '?'. It can therefore run while the arguments are being read, before a collection is generated, which the opening comment says takes a while. A refused query prints its text and the rule, and the program returns 2, as it does for an unknown option.

The second check needs the open index. If no character of a query has a posting stream, the decode loop has nothing to decode and the ratio divides by little more than loop overhead. A new `HasPostings` looks up `m_firstBlock` for each of the query's slots and compares it with `kNoBlock`. The constructor throws when none of them has a stream. This also covers a query made of wildcards alone, which has no slots. The throw is the same kind of `std::runtime_error` the constructor already raises for a collection it cannot open, so `main` probably reports it the same way. A query with some missing characters is still accepted, because a search that finds nothing early is worth measuring.

`Slots` needs attention as well, because it was adequate only for queries chosen by the author. It walks the query by `char16_t` unit and passes each unit to `GetCharSlot`. A character above U+FFFF is two units, and neither half is the code point that `GetCharSlot` expects. For U+20000 the present loop asks about 0xD840 and then 0xDC00, which probably gives -1 twice, so the stream is missing from the bound and the ratio looks worse than it is. Using `CCodeConverter::DecodeUtf16`, the loop asks about 0x20000 once and gets slot 32512, as the declaration of `GetCharSlot` documents.

The full-width '？' is the other case that typed queries bring in. `SearchTerm` treats it as a wildcard just like '?', so no stream is read for it. Whether `GetCharSlot` would give it a slot is something I would rather not depend on, so `Slots` skips it explicitly. A character that occurs twice in a query still contributes its slot twice. That is what the function does now, and I leave it alone.

The closing table also assumes ASCII names. It prints the name with `%-22s`, and printf counts bytes. The query 明月*清風 is 13 bytes, so printf adds 9 blanks, but the terminal shows 9 columns of text. The row then takes 18 columns where the heading takes 22, and its numbers sit four columns too far left. Queries of different lengths would each be off by a different amount.

A small `DisplayWidth` counts two columns for each character from U+2E80 on and one for anything below. The name column becomes the widest name or 22, whichever is greater, and each row is padded by the difference. For 明月*清風 the width is 9 and the padding 13, which gives 22 columns. An ASCII name such as "rare character" has width 14 and padding 8, exactly what `%-22s` produced, so the table for the built-in classes should not move. The threshold is an approximation, but a full East Asian width table would be out of proportion here.

I keep the option parsing small. `OptionValue` returns the text after a prefix or null, which replaces the hand-counted 13 that goes with "--collection=" and would otherwise need two more such numbers. The conditions in the else-if chain use distinct variable names, because a name declared in one condition is still in scope in the branches after it. `std::max` calls for `<algorithm>`, so I include it. The opening comment has to describe the new options, since it is where the usage is documented.

There is one limit to be clear about. On the generated collection a given query is allowed, but its characters are random text there, so real phrases will mostly find nothing. The options are chiefly useful together with `--collection`, and the example in the comment shows them that way.

To check this, I would run it without the new options and compare the class names and the table layout with today's. Then I would give 明月 with `--query` and 山 水 with both options, and expect three rows in that order, the last named "山 水 (or)", with the number columns aligned. An ASCII word and an empty value should both be refused before any collection is generated. A lone '*' should be refused once the collection is open. A query with a character above U+FFFF that the collection contains should show a decode time that includes that character's stream.

@@ -3,11 +3,19 @@
 // bound it is measured against: the closing table gives the median CPU time of each (steadier
 // than wall time on a busy machine) and their ratio.
 //
-//   search_bench [--collection=FOLDER] [--benchmark_filter=...]
+//   search_bench [--collection=FOLDER] [--query=TEXT]... [--query-or=TEXT]...
+//                [--benchmark_filter=...]
 //
 // Without --collection a collection of 30,000 pages with Zipf-distributed characters is generated
 // first (this takes a while). With it, the text set "Index" of FOLDER is searched, for instance
 // the full sample collection (scripts/build-sample.sh full FOLDER), with queries of real text.
+//
+// Each --query and --query-or gives a query (UTF-8) to measure under its own text. Given any,
+// they are measured in the order given, in place of the built-in classes. Terms are separated by
+// blanks: --query finds the pages that hold every term, --query-or those that hold any of them;
+// '?' and '*' are wildcards. For instance:
+//
+//   search_bench --collection=FOLDER --query='明月*清風' --query-or='山 水'
 
 #include "bench/generated_collection.h"
 #include "engine/index.h"
@@ -15,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,8 +42,9 @@
 
 class SearchFixture {
 public:
-    /// An empty folder generates the collection.
-    explicit SearchFixture(const std::string& folder)
+    /// An empty folder generates the collection; without queries the built-in classes are used.
+    /// Throws when the collection cannot be opened or holds no character of one of the queries.
+    SearchFixture(const std::string& folder, const std::vector<QueryClass>& queries)
     {
         if (folder.empty())
             m_generated = std::make_unique<bench::GeneratedTextSet>();
@@ -42,23 +52,44 @@
         if (!m_index.Open(path, u"Index", INDEX_FULL_TEXT))
             throw std::runtime_error("cannot open the collection in " +
                                      (folder.empty() ? "a temporary folder" : folder));
-        m_classes = m_generated ? GeneratedClasses() : PoetryClasses();
+        for (const QueryClass& c : queries)
+            if (!HasPostings(c.query))
+                throw std::runtime_error("no character of this query occurs in the collection: " + c.name);
+        if (!queries.empty())
+            m_classes = queries;
+        else
+            m_classes = m_generated ? GeneratedClasses() : PoetryClasses();
     }
 
     CIndex& Index() { return m_index; }
     const std::vector<QueryClass>& Classes() const { return m_classes; }
 
-    /// Every character slot the query's terms read.
+    /// Every character slot the query's terms read: a surrogate pair is one character, and a
+    /// wildcard reads none.
     static std::vector<uint32_t> Slots(std::u16string_view query)
     {
         std::vector<uint32_t> slots;
-        for (char16_t unit : query)
-            if (const int slot = CIndex::GetCharSlot(unit); slot >= 0)
+        for (size_t i = 0; i < query.size();) {
+            const uint32_t codePoint = CCodeConverter::DecodeUtf16(query, i);
+            if (codePoint == u'？')  // the search takes it as '?'
+                continue;
+            if (const int slot = CIndex::GetCharSlot(codePoint); slot >= 0)
                 slots.push_back(static_cast<uint32_t>(slot));
+        }
         return slots;
     }
 
 private:
+    // Whether any character of the query has a posting stream: without one there is nothing to
+    // decode, and so no bound to measure the search against.
+    bool HasPostings(std::u16string_view query) const
+    {
+        for (uint32_t slot : Slots(query))
+            if (m_index.m_firstBlock[slot] != kNoBlock)
+                return true;
+        return false;
+    }
+
     // Characters at a place of a generated page, so that phrases occur at least once.
     std::u16string At(uint32_t page, size_t offset) const
     {
@@ -109,10 +140,38 @@
 };
 
 std::string g_collection;
+std::vector<QueryClass> g_queries;  // those of the command line, in the order given
+
+// What follows the option's name (its '=' included) in the argument; null for another option.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Adds a query of the command line, named by its text; one given before is not added again.
+// False, with the reason on stderr, for a query the search refuses.
+bool AddQuery(const std::string& text, bool isAnd)
+{
+    const std::u16string query = CCodeConverter::Utf8ToUtf16(text);
+    if (CIndex::CheckQuery(query) == 0) {
+        std::fprintf(stderr,
+                     "cannot search for \"%s\": a query must not be empty or hold characters below U+0100 "
+                     "other than the blank, '*' and '?'\n",
+                     text.c_str());
+        return false;
+    }
+    const std::string name = isAnd ? text : text + " (or)";
+    for (const QueryClass& c : g_queries)
+        if (c.name == name)
+            return true;
+    g_queries.push_back({name, query, isAnd});
+    return true;
+}
 
 SearchFixture& Fixture()
 {
-    static SearchFixture fixture(g_collection);
+    static SearchFixture fixture(g_collection, g_queries);
     return fixture;
 }
 
@@ -202,18 +261,32 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %14s %14s %7s\n", "query class", "search cpu us", "decode cpu us", "ratio");
+        int nameColumns = 22;
+        for (const QueryClass& c : Fixture().Classes())
+            nameColumns = std::max(nameColumns, DisplayWidth(c.name));
+        std::printf("\n%-*s %14s %14s %7s\n", nameColumns, "query class", "search cpu us", "decode cpu us", "ratio");
         for (const QueryClass& c : Fixture().Classes()) {
             const auto search = m_medians.find("search/" + c.name);
             const auto decode = m_medians.find("decode/" + c.name);
             if (search == m_medians.end() || decode == m_medians.end())
                 continue;
-            std::printf("%-22s %14.1f %14.1f %7.2f\n", c.name.c_str(), search->second, decode->second,
+            const int padding = nameColumns - DisplayWidth(c.name);
+            std::printf("%s%*s %14.1f %14.1f %7.2f\n", c.name.c_str(), padding, "", search->second, decode->second,
                         search->second / decode->second);
         }
     }
 
 private:
+    // The columns a UTF-8 name takes in a terminal, where printf would count its bytes: two for
+    // each character from U+2E80 on (the Chinese ones and their punctuation), one for others.
+    static int DisplayWidth(std::string_view name)
+    {
+        int width = 0;
+        for (size_t i = 0; i < name.size();)
+            width += CCodeConverter::DecodeUtf8(name, i) >= 0x2E80 ? 2 : 1;
+        return width;
+    }
+
     std::map<std::string, double> m_medians;
 };
 
@@ -223,8 +296,14 @@
 {
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--collection=", 13) == 0) {
-            g_collection = argv[i] + 13;
+        if (const char* folder = OptionValue(argv[i], "--collection=")) {
+            g_collection = folder;
+        } else if (const char* allTerms = OptionValue(argv[i], "--query=")) {
+            if (!AddQuery(allTerms, true))
+                return 2;
+        } else if (const char* anyTerm = OptionValue(argv[i], "--query-or=")) {
+            if (!AddQuery(anyTerm, false))
+                return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
